When `DrawGlyph` or `Scroll` cannot work with the state of its context, it returns without a trace: text is missing or a view does not scroll, and nobody can tell whether the font, the bitmap or the colour depth is to blame. Please have both calls say on stderr why the request was dropped, telling the causes apart and giving the bitmap's size and depth. Text is drawn one character at a time, so each cause should be written once per call type, not for every character. What is drawn, scrolled or skipped must stay the same.

`DrawGlyph` opens with one condition that joins three different problems: no selected font, no pixel memory in `m_bitmap`, and a `bpp` other than 8. `Scroll` opens in the same way with two: no pixel memory, or a `bpp` below 8. Both functions return `void`, so the caller gets no sign that the request was dropped. All of these states look the same from outside, because the pixels simply do not change. Whoever investigates has to put a breakpoint on the guard and inspect three members by hand.

The cause is that the guards treat these states as harmless. They are safe, but they usually mean a mistake in how the context was set up: `SelectFont` was never called, `Select` put back an empty view, or text went to a surface of the wrong depth. I want to keep the early returns exactly as they are and make them speak. Turning them into assertions or exceptions would change what callers get today, and returning a `bool` would need a change to the header.

I split the `DrawGlyph` guard into its three conditions and the `Scroll` guard into its two, in the order in which they are tested now. The set of dropped calls therefore stays the same, and each branch can name its own cause. If a context has neither a font nor a bitmap, the font is reported first; the bitmap is reported later if a call gets past the font check and still finds no pixels. One message listing every possible cause would be shorter to write, but it would leave the reader with the same guesswork.

Volume is the main risk. Text output makes one `DrawGlyph` call per character, so a view without a font could write hundreds of identical lines each time it is redrawn. Each branch therefore owns a static flag, and a small shared helper writes only when that flag was still clear. The price is that a second context with the same fault stays silent for the rest of the process, so the message itself says that later cases are not reported. A flag in each context would avoid this, but it would need a new member in the class, and short-lived contexts would bring the flood back. I make the flags `std::atomic<bool>` and use `exchange`, so two threads that meet the same fault together still produce one line. Relaxed ordering is enough, because the flag guards no other data.

The message carries the width, height and `bpp` of the bitmap, because these identify the surface and explain the depth errors directly. I leave out the character, the position and the scroll distances, since none of them plays a part in these conditions. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and `<atomic>` and ties this code to no logging facility of its own.

Take a context with a font selected and a 640x480 bitmap at 32 bits per pixel. Today `DrawGlyph(0, 0, U'A')` returns and says nothing. With the change it still draws nothing, but stderr gets "DeviceContext::DrawGlyph dropped a call: text needs an 8-bit bitmap (bitmap 640x480, 32 bpp); later ones are not reported". A second character on the same context adds no line. `Scroll` on that bitmap passes its guard as before and writes nothing, because 32 is not below 8.

A default context has null `bits` and zero for the other fields, so `Scroll` on it reports that no bitmap is selected, with "0x0, 0 bpp". The flags of the two functions are separate: a missing bitmap already reported by `DrawGlyph` does not hide the same fault in `Scroll`, which may well come from a different caller.

A test should capture stderr, make the same faulty call twice, and expect one line with the right cause and dimensions, along with unchanged pixels. Since the flags last for the whole process, such a test must be the first in its process to trigger that cause, or run in a process of its own. A valid 8-bit draw and a valid scroll should write nothing from these guards.

@@ -3,12 +3,28 @@
 #include "platform/font/Font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace velmor::DxDraw {
 
 namespace {
+
+// Says on stderr why `call` did nothing, as the drawing calls return no result. Text comes
+// one character at a time, so a cause is written only the first time: `reported` is the
+// flag of that cause, atomic so that contexts on different threads can share it.
+void ReportDropped(std::atomic<bool>& reported, const char* call, const char* cause,
+                   const BitmapView& bitmap) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DeviceContext::%s dropped a call: %s (bitmap %dx%d, %d bpp); "
+                 "later ones are not reported\n",
+                 call, cause, int(bitmap.width), int(bitmap.height), int(bitmap.bpp));
+}
 
 // On the grey palette a colour's level is its index; the red byte stands for all three.
 uint8_t GreyLevel(uint32_t colour) {
@@ -18,7 +34,19 @@
 } // namespace
 
 void DeviceContext::DrawGlyph(int32_t x, int32_t y, char32_t ch) {
-    if (!m_pFont || !m_bitmap.bits || m_bitmap.bpp != 8) {
+    if (!m_pFont) {
+        static std::atomic<bool> reported{false};
+        ReportDropped(reported, "DrawGlyph", "no font is selected", m_bitmap);
+        return;
+    }
+    if (!m_bitmap.bits) {
+        static std::atomic<bool> reported{false};
+        ReportDropped(reported, "DrawGlyph", "no bitmap is selected", m_bitmap);
+        return;
+    }
+    if (m_bitmap.bpp != 8) {
+        static std::atomic<bool> reported{false};
+        ReportDropped(reported, "DrawGlyph", "text needs an 8-bit bitmap", m_bitmap);
         return;
     }
     const int32_t cellHeight = m_pFont->Height();
@@ -59,7 +87,14 @@
 }
 
 void DeviceContext::Scroll(const RECT& rect, int32_t dx, int32_t dy) {
-    if (!m_bitmap.bits || m_bitmap.bpp < 8) {
+    if (!m_bitmap.bits) {
+        static std::atomic<bool> reported{false};
+        ReportDropped(reported, "Scroll", "no bitmap is selected", m_bitmap);
+        return;
+    }
+    if (m_bitmap.bpp < 8) {
+        static std::atomic<bool> reported{false};
+        ReportDropped(reported, "Scroll", "scrolling needs at least 8 bits a pixel", m_bitmap);
         return;
     }
     const RECT area = {std::max(rect.left, 0), std::max(rect.top, 0),
